The chat page's contrast test trusts its own arithmetic: nothing compares its ratios with known ones, so a wrong formula could approve unreadable text. Check the measurement against known ratios on white, and make a contrast failure show the two color values involved.

The test computes a contrast ratio inline, from the smaller and larger luminance of an ink and its paper, and compares it with 4.5. The luminance is a weighted sum with 0.2126, 0.7152 and 0.0722 for the three channels. No known answer checks this sum or the ratio in the loop. If two weights were swapped, the loop would still accept or reject colors, but by the wrong measure. The failure text is also thin: it gives the names of the ink and the paper and marks the dark scheme, but not the hex values that somebody has to adjust.

I want the known ratios and the style sheet's colors to go through the same calculation, because a second copy of the formula would prove nothing about the one that judges the sheet. So the ratio moves into a small function beside `luminance`, and the loop calls it. The known ratios go at the start of the existing test and not into a test of their own, since they only matter as the basis for its verdicts.

Against white, black gives 1.05 / 0.05, which is 21. The grays 777777 and 767676 give about 4.48 and 4.54, so they sit on either side of the 4.5 limit. Grays cannot reveal swapped weights, because their channels are equal, so I also need pure red, green and blue at about 4.00, 1.37 and 8.59. If the red and green weights were exchanged, red would come out at about 1.37 and fail. A tolerance of 0.01 covers the rounding to two decimals and still separates the two grays. Checking both argument orders pins down that it does not matter which color is the text.

The limit of 4.5 and the pairs being compared stay as they are. Suppose `ink-faint` were 777777 on a `paper` of ffffff in the light scheme. Today the added message reads "ink-faint on paper"; afterwards it reads "ink-faint #777777 on paper #ffffff". The dark scheme keeps its ", dark" suffix.

@@ -139,7 +139,22 @@
   return 0.2126 * channel(0) + 0.7152 * channel(2) + 0.0722 * channel(4);
 }
 
+// This is the WCAG contrast ratio, from 1 to 21. The order of the two colors does not matter.
+double contrast(const std::string& one, const std::string& other) {
+  const auto [dim, bright] = std::minmax({luminance(one), luminance(other)});
+  return (bright + 0.05) / (dim + 0.05);
+}
+
 TEST(ChatPage, SetsTextInColorsThatCanBeRead) {
+  // The measure itself is checked first. The two grays lie on either side of 4.5, and the pure
+  // colors tell the weights of the channels apart.
+  const std::pair<std::string, double> ratiosOnWhite[] = {{"000000", 21.0}, {"777777", 4.48}, {"767676", 4.54},
+                                                          {"ff0000", 4.0},  {"00ff00", 1.37}, {"0000ff", 8.59}};
+  for (const auto& [color, ratio] : ratiosOnWhite) {
+    EXPECT_NEAR(contrast(color, "ffffff"), ratio, 0.01) << color << " on white";
+    EXPECT_NEAR(contrast("ffffff", color), ratio, 0.01) << "white on " << color;
+  }
+
   const ServerProcess server;
   const auto style = fetch(server.port(), {.path = "/chat-page/chat.css"}).body;
   // Light colors are everything before the dark media block. Without that block, find gives npos
@@ -165,9 +180,10 @@
   for (const Colors* const colors : std::initializer_list<const Colors*>{&light, &dark}) {
     for (const auto& [ink, papersOfInk] : pairs) {
       for (const auto& paper : papersOfInk) {
-        const auto [dim, bright] = std::minmax({luminance(colors->at(ink)), luminance(colors->at(paper))});
         // 4.5 to 1 is the WCAG AA minimum for normal text.
-        EXPECT_GE((bright + 0.05) / (dim + 0.05), 4.5) << ink << " on " << paper << (colors == &dark ? ", dark" : "");
+        EXPECT_GE(contrast(colors->at(ink), colors->at(paper)), 4.5)
+            << ink << " #" << colors->at(ink) << " on " << paper << " #" << colors->at(paper)
+            << (colors == &dark ? ", dark" : "");
       }
     }
   }
